When a service in the list throws, `Services` abandons the call there, and the services added after it are never reached. During the stop this means that one failing service can leave later ones still accepting connections, with unflushed store writes or with no gone notice sent. Each service should get every call that is spread over the list, including the two awaited stop steps, even when an earlier one has thrown. The caller must still receive the failure once the round is over, and the first one if several services fail. Order and answers stay the same when nothing throws.

The folds in this file promise that every service is asked, because the calls do work as well as answer. `all` and `any` honour that for answers: each evaluates `f(*service)` before the `&&` or `||`, so a known result never short-circuits the next call. They do not honour it for exceptions. `sum`, `all`, `any` and `each` are all bare range-for loops, so an exception from one service leaves the loop at once, and whatever comes later in the list is skipped.

The two coroutines have the same gap. `send_gone_all` and `mapping_released` await one service after another in a plain loop, so a service whose awaitable throws ends the whole round. This matters most in the stop sequence, where `StopParts` gives each step as a single call and `Services` passes it on. A service that was never reached has lost its share of that step, and `Services` does not go back for it.

Take three services, where the first throws from `stop_accepting`. Today `each` calls the first, the exception leaves the loop, and the second and third are never told to stop accepting. With the new behaviour the first call throws, the exception is kept, the second and third are called, and only then does the exception reach the caller. The caller sees the same exception as before, but two more services have done their part.

A fold that answers works the same way. Suppose `sum` runs over services that give 2, an exception, and 3. At present the total stands at 2 when the exception leaves, and the third service is not asked. Afterwards the third is asked and the local total reaches 5, but the caller still gets the exception and not the 5. I want that: a sum with a missing part is not an answer, and returning it would hide the failure.

The first question is what to do with the exception. Swallowing it would be the simplest way to keep going, but it would turn failures that surface today into silence, and this file has no log sink to report them to. Treating a throw as `false` or zero would be worse still, because `accept_loop_ended` or `flush_store` would then give an answer that no service gave. So the exception is held in a `std::exception_ptr` and rethrown after the loop. The caller keeps the failure it gets today, only later.

When several services throw in one round, only one exception can leave. I keep the first, because that is the one that reaches the caller today, and any code that reacts to it goes on seeing the same exception. Later ones are dropped. Nesting or collecting them would change the type that callers catch, and today those later failures do not even occur, since their services are not reached. Dropping them therefore loses nothing that the caller has now.

For the synchronous folds I want the catching in exactly one place. `each` becomes the loop that guards every call, and `sum`, `all` and `any` run their accumulation through it with a small lambda. The alternative is a try block in each of the four loops, which repeats the same subtle code and makes it easy for a later fold to forget it. It also means that `each` has to stand above the other folds, so that they can call it by ordinary lookup. Inside the lambdas the call still comes before `&&` and `||`, so the existing guarantee about known answers holds.

The coroutines cannot use `each`, because a `co_await` cannot sit inside an ordinary lambda that a plain function calls. They get a coroutine counterpart, `each_in_turn`, which takes the step as a pointer to member. Both steps are declared in `StopParts`, and a pointer to a base member converts to a pointer to a `Service` member, so `&Service::send_gone_all` and `&Service::mapping_released` both fit one parameter type, and the virtual call still dispatches to the concrete service. The `co_await` stays in the try block, and the handler only stores the exception, since awaiting inside a handler is not allowed.

Keeping the awaited steps sequential is deliberate. Running them side by side would also isolate failures, but `StopParts` describes the gone notices as sent one after another, and the comment in `send_gone_all` says the same. The next service still starts only when the one before is done; the difference is that failing now counts as being done. I extend that comment to say so.

Cancellation needs some thought, because Asio also reports it as an exception, and the new loop catches it. With Asio's default settings, a `co_await` on an awaitable throws as soon as the coroutine's cancellation state is set. The remaining rounds of the loop then fail at once without running the bodies of their services, and the first exception leaves as it does now. A cancelled step should therefore not drag on, although a service that resets its own cancellation state would still have to be checked.

There is a cost in time. For the steps that block up to a limit, such as `stop_resources` and `flush_store`, a round with a throwing service may now take as long as the later services need, where it used to end early. That is the same wait as in a round where nobody throws, so it stays within what the stop already has to allow for. An empty list still gives a zero total, true from `all` and false from `any`, because nothing is kept and the rethrow does nothing.

Tests should pin down the order as well as the isolation. One case needs a throwing service between two recording ones: it should check that both are called, in list order, and that the exception reaches the caller. A second case with two different exceptions should expect the first. The same pair of checks belongs on `send_gone_all` or `mapping_released`, since they run through the coroutine loop. A round without failures should keep its present answers.

@@ -1,10 +1,13 @@
 /*
  * Spreads each call of the run loop over the list of services, in the order they were added, and
  * folds their answers into one: a sum, all, any or nothing. The folds don't stop early, because
- * the calls do work as well as answer. The run loop asks untaken which arms to switch off, waits,
- * and passes the arm that came to fired.
+ * the calls do work as well as answer. Nor does a service that throws cut off those after it: the
+ * first exception is held until all have been asked, and then goes on to the caller. The run loop
+ * asks untaken which arms to switch off, waits, and passes the arm that came to fired.
  */
 #include "run/service.hpp"
+
+#include <exception>
 
 namespace tavo::main {
 
@@ -15,22 +18,53 @@
 
 using List = std::vector<std::unique_ptr<Service>>;
 
+// The first exception of a round over the services, held until the last one has been asked. Later
+// exceptions of the same round are dropped.
+class FirstFailure {
+public:
+    // Only from a catch block: takes the exception being handled.
+    void keep() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Ends the round: throws what was kept, and does nothing when no service failed.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Every service is called, even when one before it has thrown. The folds below go through here.
+template <class F>
+void each(const List& list, F f) {
+    FirstFailure failure;
+    for (const auto& service : list) {
+        try {
+            f(*service);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
+}
+
 // Every service is asked, even once the answer is known.
 template <class F>
 auto sum(const List& list, F f) {
     // The front is only named for its type and never read, so an empty list is fine and gives
     // zero.
     decltype(f(*list.front())) total{};
-    for (const auto& service : list)
-        total += f(*service);
+    each(list, [&](Service& s) { total += f(s); });
     return total;
 }
 
 template <class F>
 bool all(const List& list, F f) {
     bool all = true;
-    for (const auto& service : list)
-        all = f(*service) && all;
+    each(list, [&](Service& s) { all = f(s) && all; });
     return all;
 }
 
@@ -38,15 +72,21 @@
 bool any(const List& list, F f) {
     bool any = false;
     // The call comes first here too, so a true doesn't cut off the services after it.
-    for (const auto& service : list)
-        any = f(*service) || any;
+    each(list, [&](Service& s) { any = f(s) || any; });
     return any;
 }
 
-template <class F>
-void each(const List& list, F f) {
-    for (const auto& service : list)
-        f(*service);
+// The same round as each, for a step that is awaited. The list must outlive the wait.
+asio::awaitable<void> each_in_turn(const List& list, asio::awaitable<void> (Service::*step)()) {
+    FirstFailure failure;
+    for (const auto& service : list) {
+        try {
+            co_await ((*service).*step)();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace
@@ -109,14 +149,12 @@
 }
 
 asio::awaitable<void> Services::send_gone_all() {
-    // One after another: the next service starts when the one before has finished.
-    for (const auto& service : services_)
-        co_await service->send_gone_all();
+    // One after another: the next service starts when the one before has finished or failed.
+    co_await each_in_turn(services_, &Service::send_gone_all);
 }
 
 asio::awaitable<void> Services::mapping_released() {
-    for (const auto& service : services_)
-        co_await service->mapping_released();
+    co_await each_in_turn(services_, &Service::mapping_released);
 }
 
 }  // namespace tavo::main
